In EsperaComecadaDentroDeOutraGuardaOPrazoDela, the check that a task begun after the outer wait's deadline is not started can pass even when the task was started. Its caller stops waiting at once, so the task may run only after the check has looked. By then it also writes to a local variable that may no longer exist. The test should fail whenever such a late task is started, however late it runs, and say which combination of waits it was. It should also show that the sign it relies on does appear when a task runs. The existing checks stay.

The event inside the outer wait first runs the inner wait, which ends as `Interrompida` at the outer deadline. It then calls `EsperaApartada` once more with a task that sets `bTardiaExecutada`. The rule being tested is that a task begun once the outer deadline has passed is not started. The evidence is the returned `Interrompida` and, after the outer wait ends, `EXPECT_FALSE(bTardiaExecutada)`.

That evidence is weak in exactly the case it should catch. `EsperaApartada` runs its task on a thread of its own, and a task whose caller stops waiting goes on alone. If a regression started the late task and then noticed the expired deadline, the call would still return `Interrompida`, because that is how an interrupted wait ends whether or not a task was started. Only the flag could tell the difference, and it is read without waiting for the thread that would set it.

There is also a lifetime problem. `bTardiaExecutada` is declared inside the loop body and the task captures it by reference, while `network/EsperaApartada.h` says that a task must own whatever it uses. A late task that was wrongly started could write to the variable after its iteration ended, or even after the test returned. Because it is a plain `bool`, a write that overlapped the read would be a data race as well. So the failure this test exists to report could show up as stack corruption somewhere else.

Suppose the late task is started for a pause inside a polling loop, and its thread gets a processor only after the outer wait has returned. With the present lines the call gives `Interrompida`, `bTardiaExecutada` is still `false`, and the case passes. The thread then writes `true` into storage that may already belong to the next iteration. With the new lines the check inside the case may still see `false`, but the mark outlives the case. It is read again after `Presas.Solta()` has waited for the tasks left running, when it is `true`, and the failure is traced as "pause inside a polling loop".

With correct behaviour the late task never runs, so its mark is `false` at both readings and the test passes as it does today. The second reading adds no new wait, because `Presas.Solta()` is already called at the end to let the held tasks go and wait for their end. All I do is read the marks after it.

The mark therefore has to be shared between the task and the test. I put it in a small class, `TTarefaMarcada`, which holds a `std::shared_ptr` to a `std::atomic<bool>`. The lambda it hands out captures the pointer by value, so a task left alone keeps the flag alive however long it takes. Copies of the object share the same flag, so the test can keep one copy per case in `lTardias` beside the name of the case. Making the existing local atomic would cure the data race, but neither the dangling reference nor the early reading.

I considered waiting for loose tasks inside each iteration, which would give the answer next to its case. That does not work here, because the tasks from `Presas` are held on purpose until `Solta` is called, so such a wait would run into its cap of 60000 ms. Comparing `TarefasSoltas()` before and after the late call is possible, but a task that had already ended would not be counted, so the mark would still be needed. Reading the marks once at the end covers a slow task and a fast one alike.

A check that something stays `false` is only as good as the proof that it can become `true`. Before the loops I therefore run the same kind of task outside any other wait, with `iEsperaTeste` as its limit, and expect `Terminou` and a set mark. I keep this out of the 300 ms outer waits, because a loaded machine could use up that time before the thread starts and the control would then fail for no good reason.

The check on the flag inside each iteration stays, now reading the shared mark, so a task that runs quickly is still reported in its own case. The case name is now needed for the trace, the recorded property and the final list, so I build it once as `sCaso`. The property's key keeps the same text, since it is the same prefix followed by the same words. The time bounds and the check on `TextoEsperaInterrompida()` are not touched.

One limit remains. If `Presas.Solta()` gives up at its cap, a task may still be running when the marks are read. The expectation on `Solta` already fails the test then, and reading the marks is still safe because they are atomic and shared. The class needs `<atomic>`, and the list of cases needs `<utility>` and `<vector>`, so I include those directly.

@@ -19,12 +19,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,21 @@
   QEventLoop Laco;
   return EsperaNoLaco([&] { Laco.exec(); }, [&] { Laco.quit(); }, QDeadlineTimer(iPrazo, Qt::PreciseTimer));
 }
+
+// A task set apart that marks its run. The mark is the task's as much as the test's: a task its
+// caller left may run once the case that began it is over. Copies share the mark.
+class TTarefaMarcada
+{
+public:
+  TTarefaApartada Tarefa() const
+  {
+    return {[pExecutada = pPvExecutada] { pExecutada->store(true); }, {}, {}};
+  }
+  bool Executada() const { return pPvExecutada->load(); }
+
+private:
+  std::shared_ptr<std::atomic<bool>> pPvExecutada = std::make_shared<std::atomic<bool>>(false);
+};
 
 } // namespace
 
@@ -50,6 +68,8 @@
 // network transfer) with each wait of 3 s
 // an event of it begins: the inner one ends by the outer's deadline, as Interrompida with that
 // cause, and the outer one ends near its own (the inner's length, were it kept, is ten times it).
+// A task begun past the outer's deadline is not started: looked at as each case ends, and again
+// once no task is left running (one started and left at once may run only after its case).
 TEST(EsperaApartada, EsperaComecadaDentroDeOutraGuardaOPrazoDela)
 {
   TTarefasPresas Presas;
@@ -96,11 +116,19 @@
       {"polling loop", [] { return LacoSemFim(iInterna); }},
       {"modal window's loop", [] { return LacoModal(iInterna); }},
   };
+  // The mark tells a run: begun in no other wait, such a task is started and ends.
+  TTarefaMarcada EmTempo;
+  EXPECT_EQ(EsperaApartada(EmTempo.Tarefa(), QDeadlineTimer(iEsperaTeste)), TFimEspera::Terminou);
+  EXPECT_TRUE(EmTempo.Executada());
+
+  std::vector<std::pair<std::string, TTarefaMarcada>> lTardias; // each case's late task, by its name
   for (const auto& e : Externas)
     for (const auto& i : Internas) {
-      SCOPED_TRACE(std::string(i.sInterna) + " inside a " + e.sExterna);
+      const std::string sCaso = std::string(i.sInterna) + " inside a " + e.sExterna;
+      SCOPED_TRACE(sCaso);
       bool bInternaTerminou = false;
-      bool bTardiaExecutada = false;
+      TTarefaMarcada Tardia;
+      lTardias.emplace_back(sCaso, Tardia);
       TTempoMedido Relogio;
       e.fExterna([&] {
         EXPECT_EQ(i.fInterna(), TFimEspera::Interrompida);
@@ -108,19 +136,22 @@
                                                             "que esta começou chegou ao seu limite de tempo"));
         bInternaTerminou = true;
         // The outer wait's deadline passed: a task begun now is not started.
-        EXPECT_EQ(
-            EsperaApartada({[&] { bTardiaExecutada = true; }, {}, {}}, QDeadlineTimer(iInterna)),
-            TFimEspera::Interrompida);
+        EXPECT_EQ(EsperaApartada(Tardia.Tarefa(), QDeadlineTimer(iInterna)), TFimEspera::Interrompida);
       });
       const qint64 iMs = Relogio.Ms();
       const qint64 iMsSemFila = Relogio.SemFila();
-      RecordProperty(std::string("ms_ate_o_fim, ") + i.sInterna + " inside a " + e.sExterna, int(iMs));
+      RecordProperty("ms_ate_o_fim, " + sCaso, int(iMs));
       EXPECT_TRUE(bInternaTerminou);
-      EXPECT_FALSE(bTardiaExecutada);
+      EXPECT_FALSE(Tardia.Executada());
       EXPECT_GE(iMs, iExterna);
       EXPECT_LT(iMsSemFila, (iExterna + iInterna) / 2) << "the outer wait was held by the one begun inside it";
     }
   EXPECT_TRUE(Presas.Solta()) << "a task left running did not end";
+  // No task is left running: a late one that was started has marked its run by now.
+  for (const auto& [sCaso, Tardia] : lTardias) {
+    SCOPED_TRACE(sCaso);
+    EXPECT_FALSE(Tardia.Executada()) << "a task begun past the outer wait's deadline was started";
+  }
 }
 
 // A polling loop looks at once and then every interval, until what it looks for holds (Terminou),
